Several rules for connection payloads are tested only by results that a wrong implementation would also give. The order of the main candidate ids is checked only with lists that are already alphabetical. The trimming of a line id is checked only by a message that an untrimmed id would get as well. The identifier rule has no direct test.

Please make the tests settle these rules, along with which direction entry is used for a country and which ids the engine plans from a normalised profile. Keep the existing checks, and make a failing country case easy to identify.

The tests here mostly compare whole texts, which is a strong way to check a pure conversion. The weakness lies in the choice of inputs. For some rules the chosen input gives the same answer whether the rule holds or not, so a regression could pass unnoticed. I want inputs whose answers differ between the right behaviour and the most likely wrong one.

The clearest example is the order of main candidate ids. The JP cases on the fixture expect ["jp-osa-2","jp-tyo-1"], and the inline case turns "a", "b", "a" into ["a","b"]. Both results are in alphabetical order. An implementation that put the ids into a sorted set would lose the order the service sent and still satisfy both. The present comment says that repeated ids collapse to their first occurrence, but these inputs cannot tell first occurrence from sorting.

An input of "b", "a", "b" separates the two. Keeping first occurrences gives ["b","a"], while a sorted set gives ["a","b"], and keeping last occurrences would also give ["a","b"]. I add a longer list, "c", "a", "c", "b", "a", which must become ["c","a","b"]. It has two repeated ids with another id between them, so removing only adjacent repeats would leave all five and fail.

Trimming of the line id has a similar problem. The present pair uses " a" and "a " and expects 服务端线路标识无效或重复. That message covers both invalid and repeated ids. If trimming disappeared, " a" would contain a space, be rejected as invalid and produce exactly the same text. So the case proves that the pair fails, but not why it fails.

A single line with the id " a " and the address "vless://x" settles it. With trimming, the profile is a candidate line for a, an egress line for a, and then the address. Without trimming it is the failure message. I keep the colliding pair right after this case, because once trimming is established, the pair does show that ids are compared in their trimmed form.

I also want a skipped line between two kept ones. Blocks are joined by a single line feed, and a line with a blank address produces no block, so b, a blank c and then a must give two adjacent blocks with nothing between them. A join that adds a separator for each input line would leave an empty line there. Putting b before a also makes the case check input order, at no extra cost.

The identifier rule deserves its own test. valid_identifier is a public function of this module, and its documented contract is 1 to 128 bytes of ASCII letters, digits, "-", "." and "_". Profile cases can only sample that set through whole documents. Calling the function directly lets me try all 256 one-byte strings against a written-out list of the 65 allowed characters, so an off-by-one range such as one that lets "[" or "`" through cannot hide.

I compare against a literal list instead of using std::isalnum, because that function depends on the locale and would restate the rule in the form an implementation might get wrong. The loop builds each text from one char and passes a string_view of length 1, so the zero byte is tested as a real byte and not as the end of a string. The same test covers lengths 0, 1, 128 and 129, and places a bad byte first, in the middle and last, because a check that looks at only one end would pass the one-byte sweep.

For the country lookup, the documented behaviour is that the first entry with an equal code is used, ignoring ASCII case. The inline entries that are meant to match all carry the code "JP" in capitals, and none of those inputs holds two entries. I add two JP entries with different ids, where the first must win, and a JPN entry before a JP entry, where the search must go on and answer ["b"]. An entry whose own code is "jp" must match a request for "JP". It would fail if only the requested code were brought to upper case.

The engine checks can also say more. After the CRLF text is converted, the present line asserts only that the engine's answer is ok. That input contains stale ids old and old-egress, so the useful question is which ids the engine reads. I read the plan once and expect jp-1 for both the candidate and the egress. Likewise, when jp-osa-2 is the only main id, I first require an ok answer, printing the document if it is not, and then also check that the egress is jp-osa-2.

The country table itself needs a small rewrite. Its rows nest up to eight closing braces to build one entry, and several rows expect the same 所选国家和地区暂无可用线路 message for different reasons. I give each row a name and replace the tuple with a local struct, so the failure output starts with what the row is about. Two small helpers build an entry and the directions object around it, with json::array written out wherever an array is meant.

I considered leaving the old rows as they are and adding only the new ones in the same notation. That would be smaller, but every new entry would add another row of nested braces, and a misplaced pair there silently changes an array into an object. The rewritten rows keep the same inputs and expected texts, so no existing check becomes weaker. I leave the profile table in its pair form, since its rows are easier to read and need only two more cases.

Some behaviour I deliberately leave alone because I have no firm basis for an expectation. Whether two lines may share one logicalLineId, and whether ids inside lineIds are trimmed, would have to be checked in the implementation first. The new expectations rest on the documented contracts and on what the present comments already state, so they should describe the program as it stands. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests profile and main_candidate_ids against exact expected text, the fixed messages and the
- * engine's own planning of the result. Fixture accounts come from testing::load_fixture.
+ * Tests valid_identifier against its documented bytes and lengths, and profile and
+ * main_candidate_ids against exact expected text, the fixed messages and the engine's own planning
+ * of the result. Fixture accounts come from testing::load_fixture.
  * engine_plan passes a profile, the smartPool document and optional connection options to the
  * engine's C functions and parses the JSON answer. RulePackFile supplies a temporary file that the
  * options name as rulePackagePath. The table-driven cases print their input JSON on failure.
@@ -34,6 +35,14 @@
 
 // Wraps a lines value as the only member of a connection object.
 json connection_with(json lines) { return {{"lines", std::move(lines)}}; }
+
+// One entry of /directions/items. line_ids is any JSON value, so a case can also pass a wrong type.
+json direction(const std::string& country_code, json line_ids) {
+  return {{"countryCode", country_code}, {"lineIds", std::move(line_ids)}};
+}
+
+// Wraps an items value as the only content of a connection object's directions.
+json directions_with(json items) { return {{"directions", {{"items", std::move(items)}}}}; }
 
 std::string profile_or_message(const json& connection) {
   auto result = profile(connection);
@@ -77,6 +86,29 @@
  private:
   std::string path_;
 };
+
+TEST(ValidIdentifier, AcceptsExactlyTheDocumentedBytesAndLengths) {
+  // The allowed bytes are written out, so the test does not repeat a range check or depend on the
+  // locale.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(valid_identifier(std::string_view(&c, 1)), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
+  EXPECT_TRUE(valid_identifier(allowed));
+
+  // One bad byte is enough, wherever it stands.
+  for (const char* text : {"/ab", "a/b", "ab/", " ab", "a b", "ab "}) {
+    EXPECT_FALSE(valid_identifier(text)) << '"' << text << '"';
+  }
+  // A zero byte inside the text does not end it.
+  EXPECT_FALSE(valid_identifier(std::string_view("a\0b", 3)));
+
+  EXPECT_FALSE(valid_identifier(""));
+  EXPECT_TRUE(valid_identifier("a"));
+  EXPECT_TRUE(valid_identifier(std::string(128, 'a')));
+  EXPECT_FALSE(valid_identifier(std::string(129, 'a')));
+}
 
 TEST(Profile, FixtureAccountGivesExactTextTheEnginePlans) {
   json account = testing::load_fixture("account-multi-country.json");
@@ -130,7 +162,9 @@
   // profile.
   options["mainCandidateIds"] = json::array({"jp-osa-2"});
   plan = engine_plan(text.value(), connection["smartPool"], &options);
+  ASSERT_EQ(plan["ok"], true) << plan.dump();
   EXPECT_EQ(plan["plan"]["candidateId"], "jp-osa-2");
+  EXPECT_EQ(plan["plan"]["egressId"], "jp-osa-2");
 }
 
 TEST(Profile, SingleLineAccountIsPlannedWithoutSmartPool) {
@@ -160,7 +194,11 @@
   // These are the two rules the fuzzer also checks: no empty line and no trailing line feed.
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
   EXPECT_NE(text.back(), '\n');
-  EXPECT_EQ(engine_plan(text, json::object())["ok"], true);
+  // The engine must read the fresh headers, not the stale ids that the input carried.
+  json plan = engine_plan(text, json::object());
+  ASSERT_EQ(plan["ok"], true) << plan.dump();
+  EXPECT_EQ(plan["plan"]["candidateId"], "jp-1");
+  EXPECT_EQ(plan["plan"]["egressId"], "jp-1");
 }
 
 TEST(Profile, Failures) {
@@ -182,6 +220,15 @@
        "failure: 没有可用线路配置，请刷新后重试"},
       {connection_with(json::array({{{"id", "a"}, {"connectUri", "vless://x"}}, {{"id", "a"}, {"connectUri", "hy2://y"}}})),
        "failure: 服务端线路标识无效或重复"},
+      // A skipped line between two kept ones leaves no gap, and the blocks keep the input order.
+      {connection_with(json::array({{{"id", "b"}, {"connectUri", "vless://x"}},
+                                    {{"id", "c"}, {"connectUri", " \n "}},
+                                    {{"id", "a"}, {"connectUri", "hy2://y"}}})),
+       "#quorvelin-candidate=b\n#quorvelin-egress=b\nvless://x\n#quorvelin-candidate=a\n#quorvelin-egress=a\nhy2://y"},
+      // This case proves the trimming. The pair after it could not do so alone, because an untrimmed
+      // " a" is invalid and gets the same message as a repeated id.
+      {connection_with(json::array({{{"id", " a "}, {"connectUri", "vless://x"}}})),
+       "#quorvelin-candidate=a\n#quorvelin-egress=a\nvless://x"},
       {connection_with(json::array({{{"id", " a"}, {"connectUri", "vless://x"}}, {{"id", "a "}, {"connectUri", "hy2://y"}}})),
        "failure: 服务端线路标识无效或重复"},
       {connection_with(json::array({{{"id", "a"}, {"connectUri", "vless://x"}}, {{"id", "a"}, {"connectUri", "  "}}})),
@@ -220,34 +267,56 @@
 TEST(MainCandidateIds, CountryMatchingAndIdRules) {
   // The multi-country fixture supplies both the lines and /directions/items.
   json connection = testing::load_fixture("account-multi-country.json")["connection"];
-  // Country codes are not trimmed, so " JP" misses, and "JPN" differs in length. The SG case fails
-  // the whole list on an invalid id rather than skipping it, and repeated ids collapse to their
-  // first occurrence.
-  const std::tuple<json, std::string, std::string> cases[] = {
-      {json::object(), "", "none"},  // nothing is read without a country
-      {connection, "JP", R"(["jp-osa-2","jp-tyo-1"])"},
-      {connection, "jP", R"(["jp-osa-2","jp-tyo-1"])"},
-      {connection, " JP", "failure: 所选国家和地区暂无可用线路"},
-      {connection, "hk", R"(["hk-1"])"},
-      {connection, "DE", "failure: 所选国家和地区暂无可用线路"},
-      {connection, "SG", "failure: 所选地区的线路标识无效"},
-      {connection, "US", "failure: 所选国家和地区暂无可用线路"},
-      {json::object(), "JP", "failure: 服务端未下发所选地区的候选范围"},
-      {json{{"directions", {{"items", "JP"}}}}, "JP", "failure: 服务端未下发所选地区的候选范围"},
-      {json{{"directions", {{"items", {{{"countryCode", "JP"}}}}}}}, "JP", "failure: 所选国家和地区暂无可用线路"},
-      {json{{"directions", {{"items", {{{"countryCode", "JP"}, {"lineIds", "jp-1"}}}}}}}, "JP",
+  // The cases are named because several of them end in the same message. Country codes are not
+  // trimmed, so " JP" misses, and "JPN" differs in length. The SG case fails the whole list on an
+  // invalid id rather than skipping it.
+  struct Case {
+    const char* name;
+    json connection;
+    std::string country;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nothing is read without a country", json::object(), "", "none"},
+      {"directions do not matter without a country", connection, "", "none"},
+      {"same case", connection, "JP", R"(["jp-osa-2","jp-tyo-1"])"},
+      {"mixed case", connection, "jP", R"(["jp-osa-2","jp-tyo-1"])"},
+      {"untrimmed country", connection, " JP", "failure: 所选国家和地区暂无可用线路"},
+      {"single id", connection, "hk", R"(["hk-1"])"},
+      {"fixture DE", connection, "DE", "failure: 所选国家和地区暂无可用线路"},
+      {"fixture SG", connection, "SG", "failure: 所选地区的线路标识无效"},
+      {"fixture US", connection, "US", "failure: 所选国家和地区暂无可用线路"},
+      {"no directions", json::object(), "JP", "failure: 服务端未下发所选地区的候选范围"},
+      {"items is a string", directions_with("JP"), "JP", "failure: 服务端未下发所选地区的候选范围"},
+      {"no lineIds", directions_with(json::array({{{"countryCode", "JP"}}})), "JP",
        "failure: 所选国家和地区暂无可用线路"},
-      {json{{"directions", {{"items", {{{"countryCode", "JP"}, {"lineIds", {"a", "b", "a"}}}}}}}}, "JP", R"(["a","b"])"},
-      {json{{"directions", {{"items", {{{"countryCode", "JP"}, {"lineIds", {"a", "  "}}}}}}}}, "JP",
+      {"lineIds is a string", directions_with(json::array({direction("JP", "jp-1")})), "JP",
+       "failure: 所选国家和地区暂无可用线路"},
+      {"repeated id", directions_with(json::array({direction("JP", json::array({"a", "b", "a"}))})), "JP",
+       R"(["a","b"])"},
+      // Unsorted ids tell the order of first occurrence from a sorted set.
+      {"repeated id, unsorted", directions_with(json::array({direction("JP", json::array({"b", "a", "b"}))})), "JP",
+       R"(["b","a"])"},
+      {"two repeated ids, unsorted",
+       directions_with(json::array({direction("JP", json::array({"c", "a", "c", "b", "a"}))})), "JP",
+       R"(["c","a","b"])"},
+      {"blank id", directions_with(json::array({direction("JP", json::array({"a", "  "}))})), "JP",
        "failure: 所选地区的线路标识无效"},
-      {json{{"directions", {{"items", {{{"countryCode", "JP"}, {"lineIds", {"a", nullptr}}}}}}}}, "JP",
+      {"null id", directions_with(json::array({direction("JP", json::array({"a", nullptr}))})), "JP",
        "failure: 所选地区的线路标识无效"},
-      {json{{"directions", {{"items", {{{"countryCode", "JPN"}, {"lineIds", {"a"}}}}}}}}, "JP",
+      {"longer code", directions_with(json::array({direction("JPN", json::array({"a"}))})), "JP",
        "failure: 所选国家和地区暂无可用线路"},
+      {"lower case entry", directions_with(json::array({direction("jp", json::array({"a"}))})), "JP", R"(["a"])"},
+      {"search goes past other entries",
+       directions_with(json::array({direction("JPN", json::array({"a"})), direction("JP", json::array({"b"}))})), "JP",
+       R"(["b"])"},
+      {"first of two matching entries",
+       directions_with(json::array({direction("JP", json::array({"b"})), direction("JP", json::array({"a"}))})), "JP",
+       R"(["b"])"},
   };
-  for (const auto& [c, country, expected] : cases) {
-    // A failure names the country and the connection that were tested.
-    EXPECT_EQ(ids_or_message(c, country), expected) << country << " in " << c.dump();
+  for (const auto& [name, c, country, expected] : cases) {
+    // A failure names the case, the country and the connection that were tested.
+    EXPECT_EQ(ids_or_message(c, country), expected) << name << ": " << country << " in " << c.dump();
   }
 }
 
